While layout editing is on, or when input belongs to the property window's panel, the game gets no key or mouse messages. That includes the release of a key or button whose press it already received. Ctrl+H is the plainest case: the game gets Ctrl going down, editing starts, and Ctrl going up never arrives, so the game can go on treating Ctrl as held.

The game should get the release of any key or mouse button it saw pressed, wherever that release happens. Presses, moves, wheel turns and characters meant for the editor or panel must still be kept from it.

The end of `MessageHandledHook` decides whether a window message goes on towards the game's input queue. Today it returns early in three cases: there is no screen system, `QuobelVisualHoldersManager::editing()` is true, or `over_property_window` says the message belongs to the panel. The decision looks only at the state when the message arrives. It does not consider what the game was told before, and for releases that matters.

A press and its release are a pair, but the two halves are judged separately. If the state changes between them, the game gets the press and loses the release. Editing can start in between, the panel can take the keyboard focus, or the pointer can be dragged onto the panel with a button down. The screen system keeps a key table in its input state, so a lost release probably leaves a key marked as held there until it is next pressed and released.

Ctrl+H shows it with concrete values. Ctrl goes down as message 0x100 with `wParam` 0x11 while editing is off, so it passes both checks. H then goes down and starts editing, assuming an installed layout editor, and the `editing()` check withholds H itself. When Ctrl comes up as 0x101 with `wParam` 0x11, editing is on and the present code returns, so the game has seen Ctrl go down and never come up. With the new lines, the first message puts 0x11 into `held`. The release finds it there, skips the withholding test, erases the code and carries on to the same range check as any other message.

The mouse case has the same shape. A left press at a point outside the panel is 0x201 and gets through. If the pointer is dragged onto the panel and the button let go, 0x202 arrives with a point over the panel, and `over_property_window` takes it away from the game. Under the new lines the left button's code, 0x10001, is in `held`, so the release goes on. The moves over the panel in between are still withheld, because they are not releases.

I considered sending made-up releases to the game when editing starts or the panel comes up. That needs a hook on every way into those states, and the comment inside `over_property_window` already says the panel can appear without F9. It would also tell the game that a key is up while the user is still holding it. Letting the real release through needs no knowledge of how the state changed, and the message keeps its own point and its place in the order of messages.

The simpler alternative is to let every release through without keeping track. That would hand the game the release of each key typed into the panel and of each click made in the editor, with no press before it. Controls that react to a button coming up could then respond to input that was never theirs. Remembering the presses that got through limits the exception to releases the game is owed.

To recognise the pairs I need one place that maps messages to a code and a direction. Keys use their virtual-key code, and the system key messages 0x104 and 0x105 share it with the plain ones, so a key pressed one way and released the other still matches. Mouse buttons get codes from 0x10000 up, clear of ordinary virtual-key codes. A double-click message counts as a press, because it stands in for the second button-down and has a release of its own. The extra buttons share one set of messages, so the high half of `wParam` tells them apart.

Some cases need no special handling. Auto-repeat sends several key-downs, but a set holds the code once. A press made while input is withheld is never recorded, so its release over the panel is withheld as well. If a release never arrives at all, perhaps because the window lost focus, the code stays in `held`. A later release of that key then reaches the game even from the panel, which is harmless because the game never got the first one.

The visible difference for a caller is that `input_queue()` can now gain a release while editing is on or the pointer is over the panel. The comment above `over_property_window` says flatly that the game does not get such input, so it has to mention the exception. The function's own answer stays as it is, because it still reports correctly whose input a message is.

A test should press a key with editing off, start editing, release the key and expect exactly that release in the queue. A second should press and release a key entirely during editing and expect the queue not to grow. The same pair is worth having for a mouse button and the panel, with a move over the panel in between that must not appear. I would also check that a second release of the same key during editing stays out, since the first one erases the code.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -114,6 +115,50 @@
 
 // The executable's file name without its folder and extension.
 std::string executable_base_name() { return platform::ExecutableBaseName(); }
+
+// A key or mouse button going down or up.  A key's code is its virtual-key
+// code; the buttons' codes lie above those.
+struct PressChange {
+    std::uint32_t code = 0;
+    bool down = false;
+};
+
+// What the message presses or releases; nothing for any other message.
+std::optional<PressChange> press_change(const platform::Event& event)
+{
+    constexpr std::uint32_t buttons = 0x10000;
+    const std::uint32_t key = static_cast<std::uint32_t>(event.wParam);
+    switch (event.message) {
+    case 0x100: // a key, then a system key
+    case 0x104:
+        return PressChange{key, true};
+    case 0x101:
+    case 0x105:
+        return PressChange{key, false};
+    case 0x201: // the left button; a double click is a press too
+    case 0x203:
+        return PressChange{buttons + 1, true};
+    case 0x202:
+        return PressChange{buttons + 1, false};
+    case 0x204: // the right button
+    case 0x206:
+        return PressChange{buttons + 2, true};
+    case 0x205:
+        return PressChange{buttons + 2, false};
+    case 0x207: // the middle button
+    case 0x209:
+        return PressChange{buttons + 3, true};
+    case 0x208:
+        return PressChange{buttons + 3, false};
+    case 0x20B: // the extra buttons, numbered in the high half of wParam
+    case 0x20D:
+        return PressChange{buttons + 0x10 + (key >> 16), true};
+    case 0x20C:
+        return PressChange{buttons + 0x10 + (key >> 16), false};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -175,6 +220,9 @@
     std::string common_properties_path = "xml/properties.xml";
     std::string language_properties_path;
     std::vector<InputMessage> input;
+    // The keys and buttons (PressChange codes) whose press went to the game
+    // and whose release has not yet.
+    std::set<std::uint32_t> held;
     std::optional<std::string> application_config_path;
     std::optional<std::string> user_config_template_path;
     std::optional<std::string> user_config_path;
@@ -478,7 +526,8 @@
 }
 
 // Input for the property window's panel: a pointer over it, or keys while
-// it has the keyboard.  The game below does not get it too.
+// it has the keyboard.  The game below does not get it too, except for the
+// release of a key or button it saw pressed (MessageHandledHook).
 bool App::over_property_window(const platform::Event& event)
 {
     // The panel may have come up without F9 (a right click in the layout
@@ -538,10 +587,18 @@
     default:
         break;
     }
-    if (d.screen_system == nullptr || QuobelVisualHoldersManager::editing())
-        return;
-    if (over_property_window(event))
-        return;
+    if (d.screen_system == nullptr)
+        return;
+    // The editor and the property window keep their input from the game, but
+    // a press the game got is always followed by its release.
+    const std::optional<PressChange> change = press_change(event);
+    const bool release_due = change && !change->down && d.held.count(change->code) != 0;
+    if (!release_due && (QuobelVisualHoldersManager::editing() || over_property_window(event)))
+        return;
+    if (change && change->down)
+        d.held.insert(change->code);
+    else if (change)
+        d.held.erase(change->code);
     const std::uint32_t m = event.message;
     const bool input = (m >= 0x200 && m <= 0x20D) || (m >= 0x100 && m <= 0x108) || m == msg::MouseWheel ||
                        m == msg::NcMouseMove || m >= 0x8000;
